FindCutDueToRef reports false cuts on a data set with a second abscissa. Such data holds several rows of abscissa 0, read one after another, and the search treats the last sample of one row and the first sample of the next as neighbours. When the level lies between those two values, the caller gets an interpolated position at which no row reaches the level, and a real crossing further on is missed. The search should judge each row as a curve of its own. Results for data sets with one abscissa must stay as they are.

FindCutDueToRef walks the samples of an access in order and keeps the last one in `previous`. For each new sample `x` it first tests for equality with `level`, and then tests whether `level` lies strictly between `previous` and `x`. In the second case it takes the abscissa values of the two scans and interpolates linearly. This is correct as long as consecutive scans of the access are also consecutive points on one curve.

That assumption fails when the data set has two abscissas. The data-set library documents that the scans of abscissa 0 then run fastest and that an access walks the rows of abscissa 1 one after another, n0 × n1 scans in all. The scan after the last one of a row is therefore the first one of the next row. The guard at the top of the function demands at least one abscissa and a calculated abscissa 0, so data with two abscissas gets through and is searched as if it were one long curve.

A small example shows the effect. Take abscissa 0 with four scans at 0, 1, 2 and 3, a first row of 100, 110, 120, 130 and a second row of 200, 210, 220, 230, and search for 150. No row reaches 150. The present code compares 130 with 200 and gets the fraction 20/70. Assuming that `GetAbscissaValue` restarts with each row, as its documentation suggests, it interpolates from 3 back towards 0 and reports about 2.14 with `found` set. With the new code this pair is not considered, nothing else matches, and `found` stays false.

The second effect is a wrong position where a right one exists. Keep the first row and let the second be 190, 170, 140, 130. The present code stops at the step from 130 to 190, where the fraction is 20/60, and reports 2.0. The true crossing is inside the second row, between 170 at 1 and 140 at 2, with the fraction 2/3. The new code reports about 1.67. The false hit therefore also hides the real one, because the loops end as soon as `found` is set.

The remedy is to know where a row begins and to skip the interpolation test for that one sample. I compute the row length once, before reading, and call a scan the start of a row when its index is a multiple of that length. The equality test stays in force there, since a first sample that equals `level` is a genuine hit in its own row. `previous` is still updated afterwards, so the second sample of the row is compared with the first one as usual.

The index has to be the access's own scan index and not a count from the start of the range. An access that is already active may start in the middle of a row. With four scans per row and a start index of 2, the next row begins at scan 4, which is two samples after the first one read. The current counter `i` counts samples after the first, and each use adds `first` to it. I replace it with `scan`, which starts at `first`, so the same number serves for the row test and for the abscissa lookups.

The row length is not always the scan count of abscissa 0. With a sampling pattern, a channel may occur several times per scan of the data set, and an access scan is then one occurrence. A channel that occurs twice per scan in a row of four scans has eight access scans per row. I therefore multiply `GetNbrOfScans` by `GetSamplesPerScan` for the first channel of the access. The library requires every channel of an access to occur equally often, so the first one can stand for all of them. An access without channels has no such channel to ask about, and the helper returns 0 for it instead of letting `GetAt` throw.

For a data set with fewer than two abscissas the helper also returns 0, and the row test is then false for every scan. All pairs are compared exactly as they are now, with the same arithmetic, so the results for plain speed curves do not move. A second abscissa with a single scan needs no special treatment either, because no index after the first sample is then a multiple of the row length.

I considered detecting the step from the abscissa values, by looking for one that runs backwards. A calculated abscissa may have a negative delta, so that test would reject every pair of a descending axis, and it would need an abscissa lookup for each sample. Cutting the blocks at row ends would not help by itself, because `previous` carries over from one block to the next. Setting `previous` to NaN at a row start would work, but it would hide the intention in a side effect of float comparisons.

The crossing test and the interpolation move into two small helpers beside the row-length helper. The condition gains a third part, and inside two nested loops I want it to read as one sentence: not the start of a row, and `level` between the two samples. The arithmetic moves over unchanged, including the rule that an infinite neighbour puts the crossing at the finite one. From minus infinity to a finite sample the fraction is NaN and becomes 1.0. From a finite sample to infinity it is 0, as before.

One decision deserves a sentence in the code: which cut counts as the first when several rows reach the level. I keep the order in which the access delivers the scans, so an earlier row wins over a later one, even if the later row reaches the level at a smaller abscissa value. The returned number is still a value of abscissa 0 alone, so the signature has no way to say which row it belongs to. The comment above the function states the order.

A test should pin both examples: false with the cut variable untouched for the first, and about 1.67 for the second. I would add a row whose first sample equals `level`, an active access that starts in the middle of a row, and a patterned channel if the library allows a pattern together with two abscissas, which still has to be checked. The fuzz target checks that a found cut lies inside the data, and that probably never exposes this fault, because a position interpolated between two ends of a row is inside the data as well.

@@ -7,6 +7,41 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Access scans in one row of abscissa 0. An access to a data set with a second
+// abscissa walks the rows one after another. 0: there are no rows to tell apart.
+long GetRowScans(const CDataset& dataset, const CAccess& access)
+{
+    const CChNbrList& channels = access.GetChannels();
+    if (dataset.GetNbrOfAbscissas() < 2 || channels.IsEmpty())
+        return 0;
+    // With a sampling pattern an access scan is one occurrence of the channel,
+    // and a scan of the data set may hold several of them.
+    return dataset.GetNbrOfScans() * dataset.GetSamplesPerScan(channels.GetAt(0));
+}
+
+// Whether the level lies strictly between two samples.
+bool IsBetween(float level, float previous, float x)
+{
+    return (previous < level && x > level) || (previous > level && x < level);
+}
+
+// The abscissa value at which the line from the sample `previous` at scan - 1
+// to the sample `x` at scan reaches the level.
+double InterpolateCut(const CAccess& access, long scan, float level, float previous, float x)
+{
+    const double t0 = access.GetAbscissaValue(scan - 1);
+    const double t1 = access.GetAbscissaValue(scan);
+    // An infinite neighbour puts the crossing at the finite one.
+    double f = (double(level) - previous) / (double(x) - previous);
+    if (!std::isfinite(f))
+        f = std::isinf(previous) ? 1.0 : 0.0;
+    return t0 + (t1 - t0) * f;
+}
+
+}  // namespace
 
 CTSSpeedDataManager::CTSSpeedDataManager(const char* sourcePath, const CSubChannel& pulseSubChannel, int index)
     : m_sSourcePath(sourcePath ? sourcePath : ""),
@@ -74,6 +109,9 @@
     done = m_uProgressDone;
 }
 
+// With a second abscissa each row of abscissa 0 is a curve of its own. The rows
+// are searched in the order of the access, and the first one that reaches the
+// level gives the cut.
 bool CTSSpeedDataManager::FindCutDueToRef(float level, CDataset* dataset, double& cut)
 {
     if (!dataset || dataset->GetNbrOfAbscissas() < 1 || !dataset->GetAbscissa(0).IsCalc())
@@ -101,6 +139,7 @@
     std::vector<float> buffer(static_cast<std::size_t>(kBufferFloats));
 
     const long first = access->GetStartIndex();
+    const long rowScans = GetRowScans(*dataset, *access);
     bool found = false;
     double result = 0.0;
     if (blockScans > 0 && access->GetData(1, buffer.data(), ds__dorg_interleaved, it__float) == 1) {
@@ -109,26 +148,23 @@
             found = true;
             result = access->GetStartValue();
         }
-        long i = 0;  // samples after the first one
+        long scan = first;  // the access scan that `previous` comes from
         while (!found && !access->Finished()) {
             const long n = access->GetData(blockScans, buffer.data(), ds__dorg_interleaved, it__float);
             if (n <= 0)
                 break;
             for (long j = 0; j < n && !found; ++j) {
                 const float x = buffer[std::size_t(j * stride)];
-                ++i;
+                ++scan;
+                // The first sample of a row does not continue the row before
+                // it: it can lie at the level, but no line leads to it.
+                const bool startsRow = rowScans > 0 && scan % rowScans == 0;
                 if (x == level) {
                     found = true;
-                    result = access->GetAbscissaValue(first + i);
-                } else if ((previous < level && x > level) || (previous > level && x < level)) {
-                    const double t0 = access->GetAbscissaValue(first + i - 1);
-                    const double t1 = access->GetAbscissaValue(first + i);
-                    // An infinite neighbour puts the crossing at the finite one.
-                    double f = (double(level) - previous) / (double(x) - previous);
-                    if (!std::isfinite(f))
-                        f = std::isinf(previous) ? 1.0 : 0.0;
+                    result = access->GetAbscissaValue(scan);
+                } else if (!startsRow && IsBetween(level, previous, x)) {
                     found = true;
-                    result = t0 + (t1 - t0) * f;
+                    result = InterpolateCut(*access, scan, level, previous, x);
                 }
                 previous = x;
             }
